The tensor buffer pool cases for best fit, for growing a free buffer and for rounding spell out each buffer's byte count twice: once when it is allocated, and again in a run of frees at the bottom. That tail checks nothing. It has to be kept in step by hand, and a missed line leaves a buffer in use in a pool that the whole process shares. In those three cases, buffers held until the end should state their size once and go back without a closing list of frees. What the cases check must stay the same.

The three cases share one shape. Each allocates a 1000-byte `keep`, puts some smaller buffers into the pool, checks what the next allocation gives, and then returns whatever is still in use. The last step is pure bookkeeping. In the best-fit case it is four calls, for `got`, `second`, `third` and `keep`, and each repeats a byte count that was written when the buffer was allocated.

That repetition matters because `FreeTensorBuffer` asks for the same byte count that was given to `AllocateTensorBuffer`. Someone who changes `keep` from 1000 to 2000 has to remember the matching number at the bottom of the case, and the compiler cannot help, since both are plain integers. A forgotten free is worse. The pool belongs to the process, so a buffer left in use by one case would distort the counters in the next.

The cause is that a raw `void*` carries neither its size nor any duty to be returned. I want one small class, local to the tests, that allocates in its constructor, remembers the count and calls `FreeTensorBuffer` in its destructor. I call it `ScopedTensorBuffer`. It has a `get()` for the comparisons and no other behaviour. Copying is deleted, because two copies would free the same buffer twice, which the pool treats as fatal.

Not every buffer in these cases fits that shape. `b150`, `b120` and `b200` are freed in the middle of the best-fit case precisely so that they become candidates for reuse, and their addresses are compared afterwards. `b60` and `b40` in the growing case, and `b` in the rounding case, are likewise freed partway through. For those, the moment of the free is the subject of the test, so an explicit call says it best, and they stay plain pointers.

I considered giving the class an early release method so that it could cover those buffers as well. It would then need a flag to record whether the buffer had already gone back, and `get()` would have to keep returning the address of a freed buffer for comparisons such as the one between `got` and `b120`. That is more state than a test helper should carry, and it would blur the line between buffers that are held and buffers that are deliberately given up.

Another route is to let the fixture record every allocation in a map and free the leftovers in `TearDown`. That needs a lookup on each free, and if the pool wrongly handed out one address twice, the second entry would quietly replace the first. Scope-based ownership has no shared table to get wrong, and a reader can see from the declaration how long the buffer lives.

The order of release deserves a check. Locals are destroyed in reverse order of declaration, so `keep`, declared first among the scoped buffers, is still returned last. In the growing case the order is exactly today's: `grown`, then `keep`. The rounding case likewise returns `big` and then `keep`. Only the best-fit case differs, where `third` now goes before `second` and `got`. No expectation follows those frees inside the case, so the order among the three does not affect any check there.

Timing relative to the fixture matters too. The destructors run when the test body ends, and GoogleTest calls `TearDown` after that. The check in `TearDown` that `bytes_held` is zero therefore still sees a pool with everything returned. In the rounding case the value 16 is also still set when `big` and `keep` go back, just as it is for the explicit calls today.

Take the best-fit case with its numbers. At present, `got` is a `void*` from a 100-byte request that must equal `b120`, `bytes_in_use` must then read 1100, and the case closes with three frees of 100 and one of 1000. With the new class, `got` is declared with 100, `got.get()` is compared with `b120` at the same point, and the counter is still 1000 plus 100. At the closing brace the destructors pass 100 three times and then 1000. In the growing case, the 100-byte request still happens between the two counter snapshots, so `bytes_held` must still rise by 40.

No new case is needed, because the pool's behaviour is not in question; the existing expectations pin it, and each keeps its value and its place. There is also a gain for later work. The checks in these three cases use `EXPECT_` macros, which carry on after a failure, but an `ASSERT_` added later would return early and skip the closing frees. With scoped buffers, such a return would still give back the ones held at that point. Any buffer freed partway through would remain the author's responsibility, which the comment on the class should make plain.

@@ -17,6 +17,24 @@
 
 using internal::GetTensorBufferPoolStats;
 
+// A buffer in use from its declaration to the end of its scope, returned with the byte count it was
+// asked for. Buffers go back in the reverse order of their declaration, so `keep`, declared first,
+// goes last. A buffer that a case frees partway through stays a plain pointer.
+class ScopedTensorBuffer {
+ public:
+  explicit ScopedTensorBuffer(size_t bytes) : bytes_(bytes), buffer_(AllocateTensorBuffer(bytes)) {}
+  ~ScopedTensorBuffer() { FreeTensorBuffer(buffer_, bytes_); }
+
+  ScopedTensorBuffer(const ScopedTensorBuffer&) = delete;
+  ScopedTensorBuffer& operator=(const ScopedTensorBuffer&) = delete;
+
+  void* get() const { return buffer_; }
+
+ private:
+  const size_t bytes_;
+  void* const buffer_;
+};
+
 // Every case starts and ends with no buffer in use, so no pool exists.
 class TensorBufferPoolTest : public ::testing::Test {
  protected:
@@ -32,7 +50,7 @@
 TEST_F(TensorBufferPoolTest, ZeroBytesGiveNull) { EXPECT_EQ(AllocateTensorBuffer(0), nullptr); }
 
 TEST_F(TensorBufferPoolTest, BestFitTakesTheSmallestFreeBufferWithinTwice) {
-  void* keep = AllocateTensorBuffer(1000);  // keeps the pool from trimming
+  ScopedTensorBuffer keep(1000);  // keeps the pool from trimming
   void* b150 = AllocateTensorBuffer(150);
   void* b120 = AllocateTensorBuffer(120);
   void* b200 = AllocateTensorBuffer(200);
@@ -41,22 +59,18 @@
   FreeTensorBuffer(b150, 150);
   FreeTensorBuffer(b120, 120);
   FreeTensorBuffer(b200, 200);
-  void* got = AllocateTensorBuffer(100);
-  EXPECT_EQ(got, b120);
+  ScopedTensorBuffer got(100);
+  EXPECT_EQ(got.get(), b120);
   EXPECT_EQ(GetTensorBufferPoolStats().bytes_in_use, 1100u);
   // 150 would still do; 200 is twice 100 and never reused for it.
-  void* second = AllocateTensorBuffer(100);
-  EXPECT_EQ(second, b150);
-  void* third = AllocateTensorBuffer(100);
-  EXPECT_NE(third, b200);
-  FreeTensorBuffer(got, 100);
-  FreeTensorBuffer(second, 100);
-  FreeTensorBuffer(third, 100);
-  FreeTensorBuffer(keep, 1000);
+  ScopedTensorBuffer second(100);
+  EXPECT_EQ(second.get(), b150);
+  ScopedTensorBuffer third(100);
+  EXPECT_NE(third.get(), b200);
 }
 
 TEST_F(TensorBufferPoolTest, GrowsTheLargestFreeBufferOfAtLeastHalf) {
-  void* keep = AllocateTensorBuffer(1000);
+  ScopedTensorBuffer keep(1000);
   void* b60 = AllocateTensorBuffer(60);
   void* b40 = AllocateTensorBuffer(40);  // under half of 100: not a candidate
   FreeTensorBuffer(b60, 60);
@@ -64,18 +78,16 @@
   const auto before = GetTensorBufferPoolStats();
   // No free buffer has 100 to 199 bytes, so the 60-byte one is reallocated and the held bytes go
   // from 1100 to 1140. The address is not compared because realloc may move the block.
-  void* grown = AllocateTensorBuffer(100);
+  ScopedTensorBuffer grown(100);
   const auto after = GetTensorBufferPoolStats();
   EXPECT_EQ(after.buffers_held, before.buffers_held);  // grown, not added
   EXPECT_EQ(after.bytes_held, before.bytes_held + 40);
   EXPECT_EQ(after.bytes_in_use, 1100u);
-  FreeTensorBuffer(grown, 100);
-  FreeTensorBuffer(keep, 1000);
 }
 
 TEST_F(TensorBufferPoolTest, RoundingAlignsAndRoundsUp) {
   SetTensorBufferAlignment(16);
-  void* keep = AllocateTensorBuffer(1000);
+  ScopedTensorBuffer keep(1000);
   void* b = AllocateTensorBuffer(20);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u);
   // The counters hold rounded sizes: 1000 becomes 1008 and 20 becomes 32.
@@ -86,11 +98,9 @@
   EXPECT_EQ(again, b);
   FreeTensorBuffer(again, 17);
   // With rounding on, a smaller free buffer is never grown in place.
-  void* big = AllocateTensorBuffer(48);
-  EXPECT_NE(big, b);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(big) % 16, 0u);
-  FreeTensorBuffer(big, 48);
-  FreeTensorBuffer(keep, 1000);
+  ScopedTensorBuffer big(48);
+  EXPECT_NE(big.get(), b);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(big.get()) % 16, 0u);
 }
 
 TEST_F(TensorBufferPoolTest, TrimsWhenHoldingMoreThanTwiceWhatIsInUse) {
